The layout tests that use the small 2 by 2 board can put the code under test only in cell 0, 0. In that cell row and column are equal, so a layout that swaps them, or that always uses the first cell, still passes. I want the helper to accept any cell of that board. Slot, tile and special codes should then be checked away from 0, 0, together with the neighbours they must leave alone. The missing slot, the random colour and the two refused special codes need a second cell too. Existing calls should keep working as they are.

LayOne builds its layers by gluing three plain codes behind the code under test: slot + " 18 18 18", tile + " 1 1 1" and special + " 0 0 0". The tested code is therefore always first in its layer, which is cell 0, 0. The caller has no way to ask for another place.

That cell is the weakest one for a layout test. Row and column are both 0, so code that reads column, row instead of row, column gives the same answer. Code that ignores the position and works on the first cell gives the same answer too. A grid position that nobody ever sets probably reads as 0, 0 as well, so a comparison with that value can succeed by accident.

The remedy is to let the test name the cell. I give LayOne a fourth parameter, at, which defaults to GridCoord(0, 0), so a call with two or three arguments still describes the same board. Instead of gluing strings, the function walks the four cells in layer order and writes the tested code where cell == at and the plain code everywhere else.

Take slot code 33 as an example. Today LayOne("33", "1") gives the slot layer 33 18 18 18, and no argument changes that order. With at set to 0, 1 the layer becomes 18 33 18 18. A layout that swaps the indices would put the red slot in cell 1, 0, so SlotAt(0, 1) would return a plain slot and the kind check would fail. With the code in cell 0, 0 the same mistake goes unnoticed.

I could write a separate LevelSketch in each new test instead. That would repeat the rows, the columns and three layer strings every time, and the tested code would be hard to find among the plain ones. Another option is to run the long tables of codes in all four cells. That multiplies the number of boards, although where a code lands and what it means are separate questions. One representative code per layer answers the first question.

For slots I choose 33, because its kind and its colour both differ from the plain neighbour. The test lays it in each of the four cells and compares the kind, the colour and GridPos with the cell it asked for. For tiles I choose 24, a BlockerBreakTile with 5 hit points, which cannot be confused with an orange tile. Its x and y are compared with GetLocalPos for the cell, with a tolerance of 1e-4. The position is read right after laying, so falling has no chance to correct it.

Finding the object in the right cell is only half of the check. A layout could put the code in its own cell and also disturb another one. ExpectPlainAround therefore visits the three remaining cells and expects a NormalSlot with an orange NormalTile in each. It skips the tested cell, so the same helper serves the slot, tile and special tests as well as the cell without a slot.

CellWithoutSlot currently looks at the background at off, off and at off + 1, off + 1. Both places lie on the diagonal, so swapped background indices would pass. After the first board is dropped, I lay a second one with the missing slot in cell 0, 1. The piece must then be at off, off + 1, and there must be none at off + 1, off, because cell 1, 0 has a slot. The margin off can be reused, since both boards are 2 by 2.

The random colour test needs more care, because it rests on odds. Its comment works out that 30 draws would all miss red by chance about 0.1 percent of the time if the slot were ignored. Spreading those 30 draws over several cells would weaken the argument for each cell. I keep 30 draws in cell 0, 0 and make 30 more in cell 0, 1, so 60 boards are laid and the figure holds for each cell. In cell 0, 1 a lookup with swapped indices would read the plain slot of cell 1, 0 and would soon draw red.

For the special layer, code 14 over a green tile goes through all four cells and must give a TrappedTile of that colour in the named cell. The line destroyer, code 27, is laid once, in cell 0, 1. That cell is off the diagonal, so it exposes both swapped indices and a position that stays at 0, 0. LineDestroyEffect objects come from a pool, and I do not want this test to depend on how the pool behaves when several boards are destroyed in a row, so one board is enough.

The refused levels have the same weakness in their texts: both messages end in 0, 0, so a message with fixed numbers would satisfy them. I repeat both cases in cell 1, 1. I stay on the diagonal on purpose, because I have not confirmed that these two messages give the row before the column, and a test should not claim an order that is only probable.

Those two cases need no new code in the loop. For the first one, the tile string is "1 1 1 0" and the test appends " 1 1 1", which makes seven codes. Csv takes the first four for a 2 by 2 layer and ignores the surplus, so the layer is 1 1 1 0 and the empty tile is in cell 1, 1. The special string "0 0 0 25" works in the same way, and the expected text ends in 1, 1. That use of Csv is not obvious, so a comment explains it.

Boards follow one another inside these loops, so each one goes through Drop before the next is laid, as the existing multi-case tests do. Every loop over cells also opens a SCOPED_TRACE with the cell written as row, comma, column. Without it, a failure would name the line but not the cell, and the cell is the very thing under test. The neighbour helper has its own trace for the same reason.

The checks depend on the layout treating all four cells of a 2 by 2 board alike. The window is eight rows high, so both rows should be active, and the plain codes 18 and 1 are fixed values with nothing random in them. I avoid the spider for the bottom row, because a spider resting there is meant to leave the board. No production code has to change, and the existing expectations keep their values.

@@ -30,16 +30,42 @@
 
 class LayoutTest : public BoardFixture {
 protected:
-    // The codes under test go to cell 0, 0 of a 2 by 2 board. The other three cells hold a plain
-    // slot and an orange tile, so they add exactly three plain tiles to any count of objects.
-    TestBoard* LayOne(const std::string& slot, const std::string& tile, const std::string& special = "0") {
+    // The cells of a 2 by 2 board, in the order in which a layer lists them.
+    static std::vector<GridCoord> Cells() {
+        return {GridCoord(0, 0), GridCoord(0, 1), GridCoord(1, 0), GridCoord(1, 1)};
+    }
+    static std::string CellName(GridCoord cell) {
+        return std::to_string(cell.row) + ", " + std::to_string(cell.col);
+    }
+    // The codes under test go to one cell of a 2 by 2 board, 0, 0 unless the test names another.
+    // The other three cells hold a plain slot and an orange tile, so they add exactly three plain
+    // tiles to any count of objects.
+    TestBoard* LayOne(const std::string& slot, const std::string& tile, const std::string& special = "0",
+                      GridCoord at = GridCoord(0, 0)) {
         LevelSketch s;
         s.rows = 2;
         s.cols = 2;
-        s.slots = slot + " 18 18 18";
-        s.tiles = tile + " 1 1 1";
-        s.specials = special + " 0 0 0";
+        for (GridCoord cell : Cells()) {
+            const bool tested = cell == at;
+            s.slots += (tested ? slot : "18") + " ";
+            s.tiles += (tested ? tile : "1") + " ";
+            s.specials += (tested ? special : "0") + " ";
+        }
         return Lay(s);
+    }
+    // The three cells beside the one under test hold just the plain slot and tile LayOne gave them.
+    void ExpectPlainAround(TestBoard* tb, GridCoord at) {
+        for (GridCoord cell : Cells()) {
+            if (cell == at) continue;
+            SCOPED_TRACE("neighbour " + CellName(cell));
+            NormalSlot* slot = B(tb).SlotAt(cell);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->Kind(), BoardObjectKind::NormalSlot);
+            BaseTile* tile = B(tb).TileAt(cell);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->Kind(), BoardObjectKind::NormalTile);
+            EXPECT_EQ(tile->TileColor(), TileColors::Orange);
+        }
     }
     // The frame after Destroy lets the removal take effect, so the old board's tiles do not turn
     // up in engine-wide searches made for the next one.
@@ -78,6 +104,21 @@
         if (auto* h = dynamic_cast<HidingSlot*>(slot)) { EXPECT_EQ(h->count, k.code - 65); }
         // Path slots number themselves from 0, so 49 is index 0 and 58 is index 9.
         if (auto* d = dynamic_cast<DeerPathSlot*>(slot)) { EXPECT_EQ(d->index, k.code - 49); }
+        Drop(tb);
+    }
+}
+
+// In cell 0, 0 a swapped row and column would not show, so one code goes through all four cells.
+TEST_F(LayoutTest, SlotCodeLandsInItsCell) {
+    for (GridCoord at : Cells()) {
+        SCOPED_TRACE(CellName(at));
+        TestBoard* tb = LayOne("33", "1", "0", at);
+        NormalSlot* slot = B(tb).SlotAt(at);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->Kind(), BoardObjectKind::ColorSlot);
+        EXPECT_EQ(slot->TileColor(), TileColors::Red);
+        EXPECT_EQ(slot->GridPos, at);
+        ExpectPlainAround(tb, at);
         Drop(tb);
     }
 }
@@ -95,6 +136,17 @@
     int off = (b.BackRows() - b.Rows()) / 2;
     EXPECT_NE(b.BackgroundAt(off, off), nullptr);
     EXPECT_EQ(b.BackgroundAt(off + 1, off + 1), nullptr);
+    Drop(tb);
+
+    // Off the diagonal the background piece must follow row and column, not the reverse. The board
+    // has the same size, so off still holds.
+    const GridCoord at(0, 1);
+    tb = LayOne("0", "3", "0", at);
+    EXPECT_EQ(B(tb).SlotAt(at), nullptr);
+    EXPECT_NE(B(tb).Get<BlockerTile>(at), nullptr);
+    EXPECT_NE(B(tb).BackgroundAt(off, off + 1), nullptr);
+    EXPECT_EQ(B(tb).BackgroundAt(off + 1, off), nullptr);
+    ExpectPlainAround(tb, at);
 }
 
 TEST_F(LayoutTest, TileKindsFromTheirCodes) {
@@ -142,6 +194,22 @@
     }
 }
 
+TEST_F(LayoutTest, TileCodeLandsInItsCell) {
+    for (GridCoord at : Cells()) {
+        SCOPED_TRACE(CellName(at));
+        TestBoard* tb = LayOne("18", "24", "0", at);
+        auto* blocker = B(tb).Get<BlockerBreakTile>(at);
+        ASSERT_NE(blocker, nullptr);
+        EXPECT_EQ(blocker->hitPoints, 5);
+        // Read before any frame runs, so the tile cannot have fallen into place.
+        Vector3 p = blocker->transform()->localPosition, want = B(tb).GetLocalPos(at.row, at.col, 0);
+        EXPECT_NEAR(p.x, want.x, 1e-4);
+        EXPECT_NEAR(p.y, want.y, 1e-4);
+        ExpectPlainAround(tb, at);
+        Drop(tb);
+    }
+}
+
 TEST_F(LayoutTest, PortalPairsAreJoined) {
     LevelSketch s;
     s.rows = 2;
@@ -160,11 +228,15 @@
 TEST_F(LayoutTest, RandomColourAvoidsItsColourSlot) {
     // Slot 33 is red and tile code 8 draws its colour at random, so one board proves little. If
     // five colours were equally likely and the slot were ignored, 30 draws would all miss red with
-    // a chance of 0.8^30, about 0.1 percent.
-    for (int i = 0; i < 30; ++i) {
-        TestBoard* tb = LayOne("33", "8");
-        EXPECT_NE(B(tb).TileAt(0, 0)->TileColor(), TileColors::Red);
-        Drop(tb);
+    // a chance of 0.8^30, about 0.1 percent. Cell 0, 1 gets 30 draws of its own: a lookup with row
+    // and column swapped would read the plain slot of cell 1, 0 there.
+    for (GridCoord at : {GridCoord(0, 0), GridCoord(0, 1)}) {
+        SCOPED_TRACE(CellName(at));
+        for (int i = 0; i < 30; ++i) {
+            TestBoard* tb = LayOne("33", "8", "0", at);
+            EXPECT_NE(B(tb).TileAt(at)->TileColor(), TileColors::Red);
+            Drop(tb);
+        }
     }
 }
 
@@ -200,6 +272,28 @@
     Drop(tb);
 }
 
+// A special code works on the tile of its own cell and leaves the neighbours plain.
+TEST_F(LayoutTest, SpecialCodeLandsInItsCell) {
+    for (GridCoord at : Cells()) {
+        SCOPED_TRACE(CellName(at));
+        TestBoard* tb = LayOne("18", "5", "14", at);
+        auto* trapped = B(tb).Get<TrappedTile>(at);
+        ASSERT_NE(trapped, nullptr);
+        EXPECT_EQ(trapped->TileColor(), TileColors::Green);
+        ExpectPlainAround(tb, at);
+        Drop(tb);
+    }
+    // One cell off the diagonal is enough for the effect: it shows a swapped row and column as well
+    // as a grid position left at 0, 0.
+    const GridCoord at(0, 1);
+    TestBoard* tb = LayOne("18", "3", "27", at);
+    BaseTile* carrier = B(tb).Get(at);
+    ASSERT_NE(carrier, nullptr);
+    auto* lde = dynamic_cast<LineDestroyEffect*>(carrier->attachedEffect.get());
+    ASSERT_NE(lde, nullptr);
+    EXPECT_EQ(lde->GridPos, at);
+}
+
 // Refused levels: the error names the cell; nothing of the level stays on the board.
 TEST_F(LayoutTest, RefusedCells) {
     struct Case {
@@ -212,6 +306,10 @@
     const Case cases[] = {
         {"0", "25", "Attepmt to spawn line destroy effect over empty tile at 0, 0"},
         {"8", "29", "Link tile over a tile code without a colour at 0, 0"},
+        // The same two in cell 1, 1. These strings fill the whole layer, and Csv ignores the plain
+        // codes that the loop puts behind them.
+        {"1 1 1 0", "0 0 0 25", "Attepmt to spawn line destroy effect over empty tile at 1, 1"},
+        {"1 1 1 8", "0 0 0 29", "Link tile over a tile code without a colour at 1, 1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
